A stage whose object file has more knock-able objects than there are moving-object records loses the rest: they are drawn, but a car drives straight through them. Set-up also stops there, so moving scenery later in the file never gets its actor, and on a reversed stage the later objects are not turned round.

Objects left without a record should stand as fixed obstacles, light ones soft and heavier ones solid. When records run short, lighter objects should get them first, in file order within a class. Set-up should reach the whole object file. Stages within the limit must load as they do now.

InitialiseMovableObjects walks the actors of the object file and does three jobs in one loop: it turns actors round on a reversed stage, binds sizeless actors as moving scenery, and makes moving-object records for the rest. The loop condition includes gnNumMovingObjects < kMaxMovingObjects, so once 500 records exist all three jobs stop, although only the last one has run out of room.

The first consequence is that the surplus objects get no collision. They carry a movable class in their id, and the static scenery set-up probably passes such ids over because it expects this function to take them. The failure text says that some objects will not be movable, which sounds like objects that stand still. In fact nothing here gives them a box at all.

The second consequence concerns moving scenery. An actor without a size is handed to BindMovingScenery, but only while the loop is still running. MovingScenery_Check accepts the scenery only when every record has found its actor, and otherwise none of it moves. One sizeless actor placed after the 500th sized object is therefore enough to freeze all the scripted scenery of the stage.

Raising the limit is not an answer inside this file. kMaxMovingObjects belongs to the moving-object header, and replay snapshots store those records, so the size of the table is not something to change casually. The static scenery table has room for 10000 objects and AddSceneryObject already builds a box, a footprint and a block link from a Placement. Reusing it for the surplus is the natural way to give those objects collision.

A fixed object has to be either soft or solid. The attribute bit kSoftObjectAttribute marks something the car climbs instead of stopping at, such as a bush. A light object that would normally fly away should not act as a wall, so mass class 0 becomes soft. Mass classes 1 and 2 become solid, because hitting them is already a serious collision.

Placement calls this flag isStatic, which stops making sense once a heavy movable object is placed as scenery with the flag false. The only thing AddSceneryObject does with it is choose the soft attribute, so I rename it isSoft and correct the comment above the struct. Existing placements pass the same value in the same position, so the attributes of ordinary scenery do not change.

The next question is which objects should lose their records. Taking them in file order is simplest, but it can spend records on objects that barely move. The push share for mass class 2 is 0, so a car's push-out does not shift such an object at all, while class 0 takes the full share. Fixing the heaviest objects first costs the player the least, so the records go to class 0, then class 1, then class 2.

That choice needs the number of objects in each class before the first record is made, so the work splits into two steps. CollectMovableObjects visits the whole range, turns, measures and binds as the loop does now, and returns the sized objects with their actor slot and size. ShareRecords then counts the mass classes and gives each one as many records as it wants, until the 500 are used up.

The second step goes through the candidates in file order and takes a record from the share of the object's class while any is left. Going class by class instead would reorder the records even on a small stage. The index in uKindIndex and the order of gaMovingObjects would then change for no benefit. With 500 candidates or fewer every share covers its class, so each object gets the index it gets today.

Take a file with 150 objects of mass class 2 followed by 450 of class 0. At present the first 500 get records, which means all 150 very heavy objects and 350 light ones, and the last 100 light objects get nothing. With the shares, class 0 gets 450 records and class 2 gets 50. The other 100 very heavy objects become solid scenery, and gnNumMovingObjects is still 500.

Now take 501 light objects followed by one sizeless actor. Today the loop ends after the 500th object, so the 501st is ignored and the sizeless actor is never bound. With the new lines the first 500 keep the records they have now, the 501st enters the scenery list with the soft bit set, and the actor reaches BindMovingScenery.

A few details need care. AddFixedObject must not touch uDrawMask, since that belongs to objects with a record and the surplus objects keep their mask today. The position and axes are read after TurnActorAround has run, so a fixed object on a reversed stage gets a box that matches its turned matrix. An object that ModelSize refuses is still skipped and never becomes a candidate. AddSceneryObject also applies its own checks to a surplus object, including the scenery table's capacity.

The fixed objects join the list that InitialiseTrackObjects fills and empties. Stage start calls InitialiseTrackObjects before InitialiseMovableObjects, so they are added after the ordinary scenery and cleared with it at the next stage. InitialiseMovableObjects must not clear that list itself, because it would throw away the static scenery. It also still runs before ResetObjectFlags, so the class bits are present when both steps read them. I leave the failure report's text and condition alone, so a stage with exactly 500 records still reports the limit.

Tests should pin down the mixed file above, checking the classes that keep their records and the number of scenery objects added. They should also cover 501 objects of one class, to show that the first 500 stay in file order and that the surplus one is soft when light and solid when heavier. A sizeless actor after the limit should be bound, and a late object on a reversed stage should be turned. A small mixed stage should show unchanged record indexes. What still has to be checked is that the kind bits of a movable id mean the same to the scenery collision code, which they probably do since both come from uId.

@@ -11,7 +11,9 @@
 #include "game/car/movingscenery.h"
 #include "game/flow/sstest.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -157,14 +159,14 @@
 }
 
 // The walked actor (a model, or the dummy standing for its children) gives the place, the axes,
-// the scale and the static flag; the model actor gives the size and its id. The object is the
-// walked actor's place in the object file.
+// the scale and whether the car climbs the object instead of stopping at it; the model actor
+// gives the size and its id. The object is the walked actor's place in the object file.
 struct Placement {
     const QV_ACTOR* walked;
     std::uint32_t object;
     QV_VECTOR position;
     QV_VECTOR axes[3];
-    bool isStatic;
+    bool isSoft;
 };
 
 void AddSceneryObject(const Placement& place, QV_ACTOR* modelActor)
@@ -191,7 +193,7 @@
     for (int i = 0; i < 3; ++i)
         object.avAxis[i] = place.axes[i];
     object.pAxes = object.avAxis;
-    object.uAttribute = modelActor->uId | (place.isStatic ? kSoftObjectAttribute : 0);
+    object.uAttribute = modelActor->uId | (place.isSoft ? kSoftObjectAttribute : 0);
     object.uIndex = static_cast<std::uint16_t>(gnNumSceneryObjects);
     SCENERY_OBJECT_NODE& node = gaSceneryNodes[gnNumSceneryObjects];
     node.pObject = &object;
@@ -299,12 +301,27 @@
     }
 }
 
-void AddMovingObject(QV_ACTOR* actor, std::uint32_t actorSlot, const QV_VECTOR& size)
-{
+// A movable object with a size, measured and waiting for a moving-object record; the slot is
+// its actor's place in the actor table.
+struct MovableCandidate {
+    QV_ACTOR* pActor;
+    std::uint32_t uSlot;
+    QV_VECTOR vSize;
+};
+
+const MovableClass& MovableClassOf(const QV_ACTOR* actor)
+{
+    return kMovableClasses[(actor->uId & kMovableClassMask) >> kMovableClassShift];
+}
+
+void AddMovingObject(const MovableCandidate& candidate)
+{
+    QV_ACTOR* actor = candidate.pActor;
+    const QV_VECTOR& size = candidate.vSize;
     const int index = gnNumMovingObjects;
     MOVING_OBJECT& object = gaMovingObjects[index];
     object = {};
-    object.uActor = actorSlot + 1;
+    object.uActor = candidate.uSlot + 1;
     NormalisedAxes(actor, object.avRow);
     object.vOrigin = Translation(actor->LocalMatrix);
     object.vHalfSize = {size.x / 2, size.y / 2, size.z / 2};
@@ -312,7 +329,7 @@
     object.vCentre = VecAdd(position, VecMul(object.avRow[1], object.vHalfSize.y));
     object.nRadius = Length(VecMul(size, QV_FIXED_ONE / 2));
     object.uRestFaces = RestFaces(actor->uId);
-    const MovableClass& movable = kMovableClasses[(actor->uId & kMovableClassMask) >> kMovableClassShift];
+    const MovableClass& movable = MovableClassOf(actor);
     object.uMotion = movable.uMassClass;
     SetInverseInertia(object, size, QvFixedDiv(kMassOfClass[movable.uMassClass], movable.nMassDivisor));
     std::uint16_t kind = actor->uId & kObjectKindMask;
@@ -321,6 +338,54 @@
     object.uKindIndex = static_cast<std::uint16_t>(kind | (index << kObjectIndexShift));
     actor->uDrawMask = 1;
     ++gnNumMovingObjects;
+}
+
+// A movable object left without a record stands where it is as scenery: the car climbs a light
+// one, and a heavier one stops it.
+void AddFixedObject(const MovableCandidate& candidate)
+{
+    QV_ACTOR* actor = candidate.pActor;
+    const bool isLight = MovableClassOf(actor).uMassClass == 0;
+    Placement place{actor, candidate.uSlot - guObjectActorsFirst, WorldPosition(actor), {}, isLight};
+    NormalisedAxes(actor, place.axes);
+    AddSceneryObject(place, actor);
+}
+
+// Every movable object with a size, in the order of the object file. The movable actors are
+// turned round on a reversed stage, and those without a size are bound as moving scenery.
+std::vector<MovableCandidate> CollectMovableObjects()
+{
+    std::vector<MovableCandidate> candidates;
+    const std::uint32_t end = guObjectActorsEnd < guNumActors ? guObjectActorsEnd : guNumActors;
+    for (std::uint32_t i = guObjectActorsFirst; i < end; ++i) {
+        QV_ACTOR* actor = gpActors[i];
+        if (actor == nullptr || (actor->uId & kNeverMovable) || (actor->uId & kMovableClassMask) == 0)
+            continue;
+        if (IsReversedStage())
+            TurnActorAround(actor);
+        QV_VECTOR size;
+        if (!ModelSize(i - guObjectActorsFirst, actor, &size))
+            continue;
+        if (size.x == 0 || size.y == 0 || size.z == 0)
+            BindMovingScenery(actor);
+        else
+            candidates.push_back({actor, i, size});
+    }
+    return candidates;
+}
+
+// The number of records each mass class may take. The lighter classes are served first: a blow
+// moves the heaviest objects least, so they lose least by standing fixed.
+void ShareRecords(const std::vector<MovableCandidate>& candidates, int (&records)[kMassClasses])
+{
+    int wanted[kMassClasses] = {};
+    for (const MovableCandidate& candidate : candidates)
+        ++wanted[MovableClassOf(candidate.pActor).uMassClass];
+    int left = kMaxMovingObjects;
+    for (int massClass = 0; massClass < kMassClasses; ++massClass) {
+        records[massClass] = std::min(wanted[massClass], left);
+        left -= records[massClass];
+    }
 }
 
 }  // namespace
@@ -370,20 +435,18 @@
 void InitialiseMovableObjects()
 {
     gnNumMovingObjects = 0;
-    const std::uint32_t end = guObjectActorsEnd < guNumActors ? guObjectActorsEnd : guNumActors;
-    for (std::uint32_t i = guObjectActorsFirst; i < end && gnNumMovingObjects < kMaxMovingObjects; ++i) {
-        QV_ACTOR* actor = gpActors[i];
-        if (actor == nullptr || (actor->uId & kNeverMovable) || (actor->uId & kMovableClassMask) == 0)
-            continue;
-        if (IsReversedStage())
-            TurnActorAround(actor);
-        QV_VECTOR size;
-        if (!ModelSize(i - guObjectActorsFirst, actor, &size))
-            continue;
-        if (size.x == 0 || size.y == 0 || size.z == 0)
-            BindMovingScenery(actor);
-        else
-            AddMovingObject(actor, i, size);
+    const std::vector<MovableCandidate> candidates = CollectMovableObjects();
+    int records[kMassClasses];
+    ShareRecords(candidates, records);
+    // In file order, so that the records keep the order of the object file.
+    for (const MovableCandidate& candidate : candidates) {
+        int& left = records[MovableClassOf(candidate.pActor).uMassClass];
+        if (left > 0) {
+            --left;
+            AddMovingObject(candidate);
+        } else {
+            AddFixedObject(candidate);
+        }
     }
     if (gnNumMovingObjects >= kMaxMovingObjects)
         QvTryBoolFailed("Maximum number of movable objects reached, some objects will not be movable", __LINE__,
